The power-on words of the memory and pixel synthesisers are raw hex literals in RegisterWindow. Their M, N, P values and frequencies appear only in comments, which nothing checks, and the word's bit layout is spelled out separately in decode_synthesiser. A mistyped digit would compile and quietly start the board with the wrong clock. State the word's layout in one place, give the power-on settings as M, N and P, and have the build fail if their words, their frequencies or the numbering of the synthesisers disagree. Register contents and reported frequencies must stay exactly as they are.

The constructor stores 0x009213 in kMemorySynthesiser and 0x02D31E in kPixelSynthesiser. Each literal has a comment giving M, N, P and a rounded frequency, so a reader who wants to confirm it has to split the hex by hand. The comments are correct today, but the compiler never compares them with the numbers they describe.

The layout that connects the two lives in decode_synthesiser, which takes M from bits 0 to 7, N from bits 8 to 15 and P from bits 16 to 18. The constructor relies on the same layout without saying so. A third assumption sits in synthesiser_hz, which reaches a register as kSynthesiser0 + 4 * index and trusts that indices 1 and 2 land on the memory and pixel registers. The display timing takes its pixel clock from index 2, so an error in any of these would surface far from its cause.

I want the fields to be the source and the word to be derived from them. A small SynthesiserFields struct holds m, n and p, pack builds a word from it, and unpack takes a word apart. The two functions sit next to each other under one comment that states the layout. The power-on settings then become two constants with designated initialisers, 19, 146, 0 for memory and 30, 211, 2 for pixel, and the constructor stores the packed result. The struct and its helpers belong in the unnamed namespace, because no other code needs them and the class interface can stay as it is.

Just asserting on decode_synthesiser would be the shortest route, but it is an ordinary run-time function and cannot appear in a static_assert. I therefore move its arithmetic into a constexpr frequency_hz and leave the public function as a call to frequency_hz on the unpacked word. That keeps a single formula, so the build checks the same calculation that callers get at run time. Keeping the literals and adding better comments would leave the original weakness in place.

Two kinds of assertion are needed for the power-on settings. Comparing the packed words with 0x009213 and 0x02D31E fixes the layout against independent values; without it, matching mistakes in pack and unpack could cancel out. Comparing the frequencies after a round trip through pack and unpack ties the settings to the clocks they are meant to produce. It also covers a field that is too wide: pack does not mask its inputs, so an N above 255 would spill into P and fail these checks. The address calculation gets its own helper, with assertions that index 1 is kMemorySynthesiser and index 2 is kPixelSynthesiser.

For the memory word 0x009213, the present code computes 14318180 * 146 / 19 and returns 110023909, and the new path does the same. For the pixel word 0x02D31E, both divide 14318180 * 211 by 30 shifted left by 2, which is 120, and return 25176133. The difference shows when someone slips. If the memory literal became 0x009313, N would be 147, and today the board would build and start its memory clock at 110777497 Hz beside a comment still claiming 110.02 MHz. With the assertions, the equivalent slip in the fields stops compilation.

The edge cases of the decoder have to survive the move. A word whose M is 0 still returns 0 before any division takes place. The product is still formed in 64 bits, the division still rounds down, and bits above 18 are still ignored because P is masked with 0x7. An index above 2 still yields whatever reg returns for the computed address, since the helper does the same addition with no range check.

No new run-time test is strictly required, because the new guarantees are compile-time ones. The existing tests already expect synthesiser_hz(1) to be 110023909 on a board and check decode_synthesiser against known words, so they cover the public path. If I added one case, it would be synthesiser_hz(2) on a board with default options, expecting 25176133, provided nothing else programs the pixel synthesiser during construction, which still has to be checked.

@@ -10,6 +10,39 @@
 constexpr uint8_t kModeAddress = 0x3;  // 011: a 32-bit write to 0x3D0 sets the address
 constexpr uint8_t kModeWrite = 0x7;    // 111: 16-bit writes to 0x3D0/0x3D2 store data halves
 constexpr uint8_t kModeRead = 0x5;     // 101: a 32-bit read of 0x3D0 returns the register
+
+// The fields of a synthesiser word: M in bits 0-7, N in bits 8-15, P in bits 16-18.
+struct SynthesiserFields {
+    uint32_t m;
+    uint32_t n;
+    uint32_t p;
+};
+
+constexpr uint32_t pack(const SynthesiserFields& f) { return f.p << 16 | f.n << 8 | f.m; }
+
+constexpr SynthesiserFields unpack(uint32_t word) {
+    return {.m = word & 0xFF, .n = (word >> 8) & 0xFF, .p = (word >> 16) & 0x7};
+}
+
+constexpr uint32_t frequency_hz(const SynthesiserFields& f) {
+    if (f.m == 0) return 0;
+    return static_cast<uint32_t>(uint64_t{RegisterWindow::kReferenceHz} * f.n /
+                                 (uint64_t{f.m} << f.p));
+}
+
+constexpr uint32_t synthesiser_address(unsigned index) {
+    return RegisterWindow::kSynthesiser0 + 4 * index;
+}
+static_assert(synthesiser_address(1) == RegisterWindow::kMemorySynthesiser);
+static_assert(synthesiser_address(2) == RegisterWindow::kPixelSynthesiser);
+
+// What the synthesisers hold at power-on. The words pin the layout, the frequencies the fields.
+constexpr SynthesiserFields kMemoryPowerOn{.m = 19, .n = 146, .p = 0};
+constexpr SynthesiserFields kPixelPowerOn{.m = 30, .n = 211, .p = 2};
+static_assert(pack(kMemoryPowerOn) == 0x009213);
+static_assert(pack(kPixelPowerOn) == 0x02D31E);
+static_assert(frequency_hz(unpack(pack(kMemoryPowerOn))) == 110023909);
+static_assert(frequency_hz(unpack(pack(kPixelPowerOn))) == 25176133);
 }  // namespace
 
 RegisterWindow::RegisterWindow(Board& board) : board_(board) {
@@ -18,8 +51,8 @@
     registers_[kMemoryTiming] = o.memory_timing;
     registers_[kBusTuning] = 0;
     registers_[kSynthesiser0] = 0;
-    registers_[kMemorySynthesiser] = 0x009213;  // M 19, N 146, P 0: 110.02 MHz
-    registers_[kPixelSynthesiser] = 0x02D31E;   // M 30, N 211, P 2: 25.176 MHz
+    registers_[kMemorySynthesiser] = pack(kMemoryPowerOn);
+    registers_[kPixelSynthesiser] = pack(kPixelPowerOn);
     registers_[kDisplayControl] = 0;
     board_.plug(0x3D0, *this);
     board_.plug(0x3D2, *this);
@@ -53,15 +86,11 @@
 }
 
 uint32_t RegisterWindow::decode_synthesiser(uint32_t word) {
-    uint32_t m = word & 0xFF;
-    uint32_t n = (word >> 8) & 0xFF;
-    uint32_t p = (word >> 16) & 0x7;
-    if (m == 0) return 0;
-    return static_cast<uint32_t>(uint64_t{kReferenceHz} * n / (uint64_t{m} << p));
+    return frequency_hz(unpack(word));
 }
 
 uint32_t RegisterWindow::synthesiser_hz(unsigned index) const {
-    return decode_synthesiser(reg(kSynthesiser0 + 4 * index));
+    return decode_synthesiser(reg(synthesiser_address(index)));
 }
 
 }  // namespace board
